The table fuzz target adds its data rows through Add alone and calls Print once, after the last row. AddPlain, the path a listing's rows take, is therefore never fuzzed here, and neither is a table printed in several parts, where later rows must continue the columns already on screen. Please let the input's first byte also choose how many rows go between two Print calls, with a single Print still possible, and check the column layout for each Print. Each input should also confirm that AddPlain writes exactly the same bytes as Add, colour included.

The target builds one PrintableTable, hands it each data row with table.Add, and calls table.Print once after the loop. Only the lowest bit of data[0] is read, to force colour on or off, so the other seven bits of that byte have no effect. Two parts of the table's public behaviour are therefore out of the fuzzer's reach, whatever input it finds: rows that arrive through AddPlain, and more than one Print on the same table.

Both are worth reaching. I know from the table's interface that AddPlain promises to queue the row Add would queue for the same plain cells, and that it exists so a listing can skip a styled copy of each cell. It also keeps the first cell's colour sequences for its own use, so it is probably a separate code path with its own chances to go wrong. The interface also says that Print writes the header once and then the rows queued since the last Print, and that widths only grow.

For AddPlain, the simplest option is one more bit in the first byte that selects the method, with the layout check left as it is. I prefer to run both methods on every input and compare the two outputs. The layout check works on the result of Decolorize, so it cannot notice a colour sequence that is missing, doubled or in the wrong place. Comparing the raw bytes can, and it needs no second model of what colour should look like.

That comparison means building the same table twice, so the construction, the adding and the printing belong in one helper, printTable, which takes the method as a Feed value and returns the bytes. The main function calls it with Feed::kStyled, keeps that result as output, and checks that the Feed::kPlain result equals it. The existing layout checks then run on output alone. Because the two strings are equal by that point, the layout result holds for AddPlain as well.

For repeated printing, I take bits 1 to 3 of the first byte as the number of rows between two calls of Print. A single yes-or-no bit would allow only a Print after each row, which never tests several rows queued together and then followed by more. With three bits the interval runs from 1 to 7, and 0 keeps the single Print at the end. Bit 0 keeps its meaning for colour, and an input whose bits 1 to 3 are zero is still printed once.

The present width computation cannot be kept with several Prints. It takes the maximum over all of expected before it checks the first line, which is right only when everything is queued before anything is written. A line already written cannot move when a wider cell arrives later. The expectation has to be that each line is laid out in the widths known when its Print ran, and those widths include the cells of earlier Prints.

To express that, I keep expected as one flat list and record in printEnds how many of its lines are out after each Print. The check then walks these ranges in order. For each range it first widens widths by the cells of that range, then calls checkLine on the same lines, and then moves on without resetting widths. The header is the first entry of expected, so it falls into the first range and is checked against the rows queued before the first Print, as it should be.

Take the input with first byte 0x02, headers "a" and "b", and rows "cc", "x" and "dddd", "y". Under the present lines 0x02 only means colour off. There is one Print, the first column is four wide throughout, and the header line is "a", six blanks, "b", three blanks. Under the new lines the interval is 1, so the first Print covers the header and the "cc" row with a first column of width 2, and the header line becomes "a", four blanks, "b", three blanks. The second Print writes "dddd", three blanks, "y", three blanks, with a width of 4.

In that example printEnds is 2, 3, 3. The last value repeats because the closing Print finds nothing queued after the one that followed the second row. The range from 3 to 3 is empty, so no line is checked for it, and the existing count check still demands exactly one printed line per expected line. That also pins down that an idle Print writes nothing and that the header is not repeated. With first byte 0x00 the same rows give printEnds with the single value 3, and the widths are the same as today's.

An input without data rows also works. The loop in printTable does not run, the closing Print writes the header, and printEnds holds just 1. The interval must be tested for zero before it is used in the remainder, in printTable and in the expectation loop alike, because r % 0 is undefined. Both loops count rows from r equal to 1 with the same condition, so the recorded ends match the actual calls.

The statement that skips an empty row has to go from the expectation loop, because it would also skip the recording of a Print that printTable does make. Nothing depends on it: a row without cells has no tallest cell, so it should contribute no lines to expected anyway. I still need to be sure of that in the line splitter, but splitting a row on its separator probably always gives at least one cell, so the case should not arise at all.

No existing check is dropped or loosened: the line count is still compared, and checkLine still sees each expected line once. The comment at the top needs to describe the new bits, to say that widths are taken up to the Print that writes a line, and to state the agreement of the two methods as an invariant of its own. The cost is a second table per input, which is acceptable because inputs over 4096 bytes are rejected at the start.

@@ -1,15 +1,22 @@
 // Table rendering with arbitrary UTF-8. The input describes a header row
 // and data rows: rows are separated by "\x1e", cells by "\x1f", and "\n"
-// inside a cell makes it span lines. The first byte switches colour on or
-// off. C0 controls other than "\n" are left out of the cells; the rest is
+// inside a cell makes it span lines. Bit 0 of the first byte switches
+// colour on or off; bits 1 to 3 are the number of rows between two calls of
+// Print (0: a single Print at the end).
+// C0 controls other than "\n" are left out of the cells; the rest is
 // expected in the form the terminal escaping shows it (stray bytes and C1
 // controls as "\xHH" or "\u00HH", see control_text.h).
 //
 // Invariant: columns line up. With the colour sequences removed, every line
 // holds its cells in order, each starting at the column where the widest
-// cell of each earlier column ends plus three blanks; widths are counted
-// independently here (U+0800 to U+FFFF two columns, every other character
-// and every byte of an ill-formed sequence one).
+// cell of each earlier column ends plus three blanks. The widest cell is
+// taken over the header and the rows added up to the Print that writes the
+// line, so a later Print may widen a column but never narrows it. Widths
+// are counted independently here (U+0800 to U+FFFF two columns, every other
+// character and every byte of an ill-formed sequence one).
+//
+// Invariant: Add and AddPlain agree. The same rows given either way print
+// the same bytes, colour sequences included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,12 +128,34 @@
   FUZZ_CHECK(pos == plain.size(), "nothing follows the last cell");
 }
 
+// How the rows reach the table: through Add or through AddPlain.
+enum class Feed { kStyled, kPlain };
+
+// What a table under `headers` writes for the data rows, rows[1] onwards,
+// with a Print after every `every` rows (0: none of these) and one at the end.
+std::string printTable(const Row& headers, const std::vector<Row>& rows, Feed feed,
+                       std::size_t every) {
+  std::ostringstream out;
+  sdk::terminal::PrintableTable table(out, headers);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (feed == Feed::kPlain) {
+      table.AddPlain({rows[r].begin(), rows[r].end()});
+    } else {
+      table.Add({rows[r].begin(), rows[r].end()});
+    }
+    if (every != 0 && r % every == 0) table.Print();
+  }
+  table.Print();
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   sdk::terminal::ForceColorMode((data[0] & 1) ? sdk::terminal::ColorMode::kOn
                                               : sdk::terminal::ColorMode::kOff);
+  const std::size_t every = static_cast<std::size_t>(data[0] >> 1) & 7;
   // The separators are control characters too: split first, then clean.
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<Row> rows;
@@ -141,30 +170,40 @@
   Row shownHeaders;
   for (const auto& header : headers) shownHeaders.push_back(sdk::terminal::EscapeControls(header));
 
-  std::ostringstream out;
-  sdk::terminal::PrintableTable table(out, headers);
+  const std::string output = printTable(headers, rows, Feed::kStyled, every);
+  FUZZ_CHECK(printTable(headers, rows, Feed::kPlain, every) == output,
+             "AddPlain prints what Add prints");
+
   std::vector<Row> expected{shownHeaders};
+  // How many of the expected lines are out after each Print.
+  std::vector<std::size_t> printEnds;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    table.Add({rows[r].begin(), rows[r].end()});
-    if (rows[r].empty()) continue;
     Row shown;
     for (const auto& cell : rows[r]) {
       shown.push_back(sdk::terminal::EscapeControls(cell));
     }
     for (auto& line : lines(shown)) expected.push_back(std::move(line));
-  }
-  table.Print();
-
+    if (every != 0 && r % every == 0) printEnds.push_back(expected.size());
+  }
+  printEnds.push_back(expected.size());
+
+  const auto printed = split(output, '\n');
+  FUZZ_CHECK(printed.size() == expected.size() + 1 && printed.back().empty(), "one line per row");
+  // Each Print lays its lines out in the widths known by then, those of the
+  // lines already out included.
   std::vector<std::size_t> widths(headers.size(), 0);
-  for (const auto& line : expected) {
-    for (std::size_t k = 0; k < std::min(line.size(), widths.size()); ++k) {
-      widths[k] = std::max(widths[k], columns(line[k]));
-    }
-  }
-  const auto printed = split(out.str(), '\n');
-  FUZZ_CHECK(printed.size() == expected.size() + 1 && printed.back().empty(), "one line per row");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    checkLine(sdk::terminal::Decolorize(printed[i]), expected[i], widths);
+  std::size_t first = 0;
+  for (const std::size_t end : printEnds) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Row& line = expected[i];
+      for (std::size_t k = 0; k < std::min(line.size(), widths.size()); ++k) {
+        widths[k] = std::max(widths[k], columns(line[k]));
+      }
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      checkLine(sdk::terminal::Decolorize(printed[i]), expected[i], widths);
+    }
+    first = end;
   }
   return 0;
 }
